The MagicSection tests check the written lines only under the built-in effect settings, so nothing shows that the report follows a changed stacking rule. Check the attack figure of two entries for one class under both Sum and Max, leaving existing checks as they are.

sectionLines collects a magic list, writes the section into a Report and returns its lines. It passes builtInEffectSettings() straight to collectMagic, so a test that uses it can vary the side, the list and the siege input, but not the stacking rules. The player reads the written line, and at present a MagicSection test cannot ask what that line says once the rule for Attack is Max.

I give sectionLines a fourth parameter for the settings, with builtInEffectSettings() as its default. Calls that pass two or three arguments then still collect under the same settings as today. The new test could instead call collectMagic and writeMagicSection itself, but that would repeat the helper and the detail its comment explains, namely that the same siege input has to reach both calls. The settings go last because existing calls already pass the siege input third. The new test therefore writes an empty {} for the siege.

The test uses two Self entries for class 2 with Attack 20 and 30. Under the present helper this list can only be collected with the built-in settings, where Attack is summed, so the class line reads "воин: атака+50%; ". With the new parameter, the same list and StackingRule::Max for Attack should give "воин: атака+30%; ". I put the larger amount second, so a result that merely kept the first entry would show 20 and fail.

For the sum I compare the whole section, because that also pins down that two entries for one class share a single line and a single attack part. For Max it is enough to look at index 2, which follows the side header and the own-troops heading. Rules are held per effect kind, so the test changes the one for Attack and leaves the other kinds alone. The trailing separator after the figure belongs to the expected text. The program itself needs no change, since collectMagic already takes the settings as an argument.

@@ -181,11 +181,12 @@
     EXPECT_EQ(totals[0][kindIndex(EffectKind::Attack)], 10);
 }
 
-std::vector<std::string> sectionLines(Side side, const MagicList& list, const SiegeInput& siege = {}) {
+std::vector<std::string> sectionLines(Side side, const MagicList& list, const SiegeInput& siege = {},
+                                      const EffectSettings& settings = builtInEffectSettings()) {
     Report report;
     // The same siege input goes to both calls: collecting uses it to decide whether the section is
     // shown, and the writer takes its lines from it.
-    writeMagicSection(report, side, collectMagic(list, siege, 1, builtInEffectSettings()), siege);
+    writeMagicSection(report, side, collectMagic(list, siege, 1, settings), siege);
     return report.lines();
 }
 
@@ -240,6 +241,20 @@
                   "маг: поглощает  7ед. урона; поглощает урон башен на 30% больше; макс.защ.>на 10",
                   "с 40% своих войск снимается заклятие ужаса",
                   ""}));
+}
+
+// Two entries for one class share one line, which states the stacked amount: 20 + 30 = 50 under
+// Sum and the larger 30 under Max.
+TEST(MagicSection, ClassLineFollowsTheStackingRule) {
+    const MagicList list = listOf({magic(kAllTerrains, EffectTarget::Self, 2, EffectStat::Attack, 20),
+                                   magic(kAllTerrains, EffectTarget::Self, 2, EffectStat::Attack, 30)});
+    EffectSettings settings = builtInEffectSettings();
+    EXPECT_EQ(sectionLines(Side::Attacker, list, {}, settings),
+              (std::vector<std::string>{"      Магия 1 атакующего:", "         На свои войска:",
+                                        "воин: атака+50%; ", ""}));
+    settings.rules[kindIndex(EffectKind::Attack)] = StackingRule::Max;
+    // Index 2 is the class line, after the header and the heading of the own block.
+    EXPECT_EQ(sectionLines(Side::Attacker, list, {}, settings)[2], "воин: атака+30%; ");
 }
 
 // Hostile amounts are entered as positive numbers and written with a minus. The attack entry for
